The reopen tests look at too little of what the windows show after a restore or a switch to a server database. They read the product name of a single partij of the current note, so a partij that is missing or left over goes unnoticed. They also stop at the first display, so windows that no longer follow the reopened database would pass. A restore that the user cancels is not tested at all. Compare the product names of all partijen of the current note, check that later changes reach the windows after both kinds of reopening, and cover the cancelled restore.

These tests exist to prove that the main window shows the database as it is after a reopening. The note numbers, the title's count and the two status panels are compared in full. The partijen are not: `shown()` reads `displayText(0, ...)` of the partijen grid when it has a row, and `expectShown` compares that one string. Whatever the grid shows from its second row on is never looked at.

The test data hides this. `addNotes` takes one product code and inserts one partij with number 1 for every note, so there is no second row to compare. A partijen grid that kept an old extra row after the restore, or lost a row that the backup contains, would still satisfy the check as long as row 0 had the right name.

The data and the comparison therefore have to change together. `addNotes` takes a list of product codes and inserts one partij for each, numbered from 1 in the order of that list. `shown()` collects the product name of every partijen row and sorts the names, as it already does for the note numbers, so the checks do not depend on the order of the grid.

A concrete case shows the difference. Suppose the current note has partijen of products 100 and 200, and after the restore the grid shows only the one of product 100. The present lines read row 0, find the name of product 100 and pass. The new lines get a list of one name where two are expected, and `EXPECT_EQ` on `products` fails. A leftover third row fails in the same way, with three names against two.

I considered walking through the notes grid and reading the partijen of each note in turn. That would check more rows, but the helper would then move the current note just before the restore, and the test would no longer start from the state in which the window was left. I prefer to give all notes of the list the same set of products at each point where the window is compared. The expected names then hold whichever note is current.

This rule decides what happens after the backup. Three notes start with products 100 and 200. The test then deletes note 70002, deletes the partijen of product 200, adds notes 70004 and 70005 with product 100 only, and renames both products. All four remaining notes now have one partij, so the window has to show one name. After the restore it has to show two names again, both as they were at the time of the backup.

Renaming product 200 matters even though none of its partijen is on screen at that moment. When the restore brings those partijen back, a product table that was not reloaded would show them under the newer name. I also count the rows of `AVPARTIJEN` after the restore and expect 6, three notes with two partijen each. If the window is wrong, that count tells whether the database or the display is at fault.

The second gap is that both tests end at the first display. A window can read everything correctly once and still be cut off from later changes, for example if something keeps working on an object from before the reopening. A shared helper now renames both products through the program's import path, adds one note, calls `NotesChanged` and compares everything again. For the restore test that means 70001, 70002, 70003 and then 70006 as well, with a count of four.

That helper uses the same steps the tests already use before the reopening, and `NotesChanged` is documented to read the notes and the partijen of the current note anew. It asks nothing new of the program, only that the same steps still work afterwards. Both tests have notes with products 100 and 200 at that point, so the added note gets both as well.

The third gap is the cancelled restore. The present test answers the first question with Ok, and no test answers it with Cancel. The user then expects the database and the windows to stay as they are. The new test makes a backup of two notes, changes the data so that it differs from the backup in both numbers and product name, cancels, and checks the open connection, the absence of errors, the row count and the window. Because the state before the cancel is not the state in the backup, a restore that went ahead anyway cannot pass.

I expect just one question in that test, the one about putting the back-up back. The question about the settings follows it in the existing script, so it should not be reached after a Cancel. I am inferring that from the order of the two expected answers. I do not rely on whether the file dialog comes before or after the question, because the timer answers a file dialog whenever one is active.

Two tests now need a backup, so that part moves into the fixture as `makeBackup`. The lambda that answers the dialogs now captures the local variables `archive`, `backups` and `saved` by reference, while its timer belongs to the main window and outlives the test body. Keeping the archive path and the counter as fixture members, and the folder as a copy, removes that lifetime difference. The order stays the same: the first save dialog gets `extra-1.ebu`, and renaming it to `voor.ebu` fails the test if no backup was written. I drop the `QFile::remove` of the archive, since the backups folder lies in the fixture's temporary folder and holds nothing before the backup.

`ASSERT_TRUE` inside a helper only leaves the helper. Each test that calls `makeBackup` therefore checks `HasFatalFailure` and returns, as a restore without an archive would only produce confusing follow-up failures.

The server test gets the same treatment. The local notes have product 100 only, while the server's notes have products 100 and 200, and the test never imports product 200 into the local database. After the switch the window has to show two names, so both the number of partijen and the product table must come from the server. This test still skips itself without a Firebird test server, whereas the restore and the cancelled restore need no server and check the new comparison on any workstation.

@@ -1,6 +1,8 @@
 // The running program opens its database again after "Back-up terugzetten" (a real restore of a backup it made)
 // and after a switch to a database on a server in "Netwerk Instellingen": every window then shows the database as
 // it is now, at once: the notes of the list and the title's count, the product names of the partijen, the status bar.
+// The windows go on following the database that was opened, and a restore that the user cancels leaves them as they
+// were.
 
 #include "core/dmod/aflevdmod.h"
 #include "core/dmod/globaldmod.h"
@@ -86,19 +88,23 @@
     // windows read.
     db::Connection& conn() { return program->globalDmod()->JQDatabase(); }
 
-    // Notes of the list numbered by numbers, each with one partij of product.
-    static void addNotes(db::Connection& c, qint64 list, const QStringList& numbers, int product)
-    {
-        // Each number inserts one note and uses RETURNING ID to attach a single partij to it,
-        // partij number 1 of the given product.
+    // Notes of the list numbered by numbers, each with one partij of each of the products.
+    static void addNotes(db::Connection& c, qint64 list, const QStringList& numbers, const QList<int>& products)
+    {
+        // Each number inserts one note and uses RETURNING ID to attach its partijen to it. They are
+        // numbered from 1 in the order of the products.
         for (const QString& nr : numbers) {
             const qint64 id = c.scalar(QStringLiteral("INSERT INTO AVBRIEVEN (IDSCHED, AANVOERDERNR, ABVOLGNR, JQVEILINGNR, "
                                                       "SELLDATE, ABTYPE) VALUES (:L, 12, :N, 3, CURRENT_DATE, 0) RETURNING ID"),
                                        {{QStringLiteral("L"), list}, {QStringLiteral("N"), nr}})
                                  .toLongLong();
-            c.execute(QStringLiteral("INSERT INTO AVPARTIJEN (IDAVB, PARTIJNR, PRODUCTCODE, FUSTCOUNT, AANTALPERFUST) "
-                                     "VALUES (:A, 1, :P, 10, 50)"),
-                      {{QStringLiteral("A"), id}, {QStringLiteral("P"), product}});
+            int partijNr = 0;
+            for (const int product : products) {
+                ++partijNr;
+                c.execute(QStringLiteral("INSERT INTO AVPARTIJEN (IDAVB, PARTIJNR, PRODUCTCODE, FUSTCOUNT, AANTALPERFUST) "
+                                         "VALUES (:A, :NR, :P, 10, 50)"),
+                          {{QStringLiteral("A"), id}, {QStringLiteral("NR"), partijNr}, {QStringLiteral("P"), product}});
+            }
         }
         // commitRetaining commits everything so far and keeps the transaction context open for
         // later statements. That includes any statement run on the connection earlier, such as the
@@ -125,17 +131,17 @@
     }
 
     // What the main window shows: the note numbers of the grid (sorted), the title's count, the status bar and the
-    // product name of the current note's partij.
+    // product names of all partijen of the current note (sorted).
     struct Shown
     {
         QStringList numbers;
         QString title;
         QString shownCount;
         QString total;
-        QString product;
+        QStringList products;
     };
-    // The note numbers are sorted, so the order of the grid's rows does not matter. The product
-    // stays empty when the partijen grid shows no row.
+    // The note numbers and the product names are sorted, so the order of the grids' rows does not
+    // matter. There is one product name for each row of the partijen grid.
     Shown shown()
     {
         Shown s;
@@ -149,20 +155,22 @@
         s.shownCount = win->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
         s.total = win->findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text();
         ui::DataGrid& partijen = *win->partijenGrid();
-        if (partijen.shownRowCount() > 0)
-            s.product = partijen.gridModel()->displayText(0, partijen.columnOfField(QStringLiteral("ProductNaam")));
+        for (int row = 0; row < partijen.shownRowCount(); ++row)
+            s.products << partijen.gridModel()->displayText(row, partijen.columnOfField(QStringLiteral("ProductNaam")));
+        s.products.sort();
         return s;
     }
     // The title, the first status panel and the total must all count the same notes. For three
-    // notes that means "3 aanvoerbrieven" twice and "(totaal 3)".
-    void expectShown(const QStringList& numbers, const QString& product)
+    // notes that means "3 aanvoerbrieven" twice and "(totaal 3)". Both lists are given sorted. The
+    // tests give all notes of the list the same products, so it does not matter which is current.
+    void expectShown(const QStringList& numbers, const QStringList& products)
     {
         const Shown s = shown();
         EXPECT_EQ(s.numbers, numbers);
         EXPECT_EQ(s.title, QStringLiteral("%1 aanvoerbrieven").arg(numbers.size()));
         EXPECT_EQ(s.shownCount, QStringLiteral("%1 aanvoerbrieven").arg(numbers.size()));
         EXPECT_EQ(s.total, QStringLiteral("(totaal %1)").arg(numbers.size()));
-        EXPECT_EQ(s.product, product);
+        EXPECT_EQ(s.products, products);
     }
 
     // Answers every file dialog the program opens from now on with file (looked for every 20 ms).
@@ -193,7 +201,44 @@
         a->trigger();
     }
 
+    // The backup, made by the program and kept as m_archive. From then on open dialogs get that
+    // archive, and each further save dialog gets the next numbered extra file.
+    void makeBackup()
+    {
+        const QString backups = QDir(m_dir.path()).filePath(QStringLiteral("backups"));
+        QDir().mkpath(backups);
+        m_archive = QDir(backups).filePath(QStringLiteral("voor.ebu"));
+        answerFileDialogs([this, backups](QFileDialog& d) {
+            return d.acceptMode() == QFileDialog::AcceptOpen
+                       ? m_archive
+                       : QDir(backups).filePath(QStringLiteral("extra-%1.ebu").arg(++m_saved));
+        });
+        dialogs.clear();
+        trigger("BackupMakenItem");
+        // The first save dialog wrote extra-1.ebu. The rename only succeeds if the backup was
+        // really written. If it fails, the dialog texts show why.
+        ASSERT_TRUE(QFile::rename(QDir(backups).filePath(QStringLiteral("extra-1.ebu")), m_archive))
+            << dialogs.allTexts().join(u'\n').toStdString();
+    }
+
+    // After a reopening the windows still follow the program's connection: both products renamed and
+    // the note added to the numbers already shown, whose notes have partijen of products 100 and 200.
+    void expectNextChangesShown(qint64 list, const QStringList& numbers, const QString& added)
+    {
+        importProduct(100, QStringLiteral("Anjer Rood"));
+        importProduct(200, QStringLiteral("Chrysant Wit"));
+        addNotes(conn(), list, {added}, {100, 200});
+        win->NotesChanged();
+        QStringList all = numbers;
+        all << added;
+        all.sort();
+        expectShown(all, {QStringLiteral("Anjer Rood"), QStringLiteral("Chrysant Wit")});
+    }
+
     kv::test::TempUserFolders m_dir;
+    // The archive of makeBackup and the number of save dialogs answered since.
+    QString m_archive;
+    int m_saved = 0;
     kv::test::ScriptedDialogs dialogs;
     std::unique_ptr<core::Application> program;
     core::TJQaflevform* win = nullptr;
@@ -205,41 +250,29 @@
     // The first list of the first-run database receives every note.
     const qint64 list = conn().scalar(QStringLiteral("SELECT FIRST 1 ID FROM AVBLISTMASTER")).toLongLong();
     importProduct(100, QStringLiteral("Roos Avalanche"));
-    addNotes(conn(), list, {QStringLiteral("70001"), QStringLiteral("70002"), QStringLiteral("70003")}, 100);
+    importProduct(200, QStringLiteral("Gerbera Mini"));
+    addNotes(conn(), list, {QStringLiteral("70001"), QStringLiteral("70002"), QStringLiteral("70003")}, {100, 200});
     // NotesChanged lets the window show the notes that were just added.
     win->NotesChanged();
-    expectShown({QStringLiteral("70001"), QStringLiteral("70002"), QStringLiteral("70003")}, QStringLiteral("Roos Avalanche"));
-
-    // The backup, made by the program.
-    const QString backups = QDir(m_dir.path()).filePath(QStringLiteral("backups"));
-    QDir().mkpath(backups);
-    const QString archive = QDir(backups).filePath(QStringLiteral("voor.ebu"));
-    int saved = 0;
-    // Open dialogs always get the archive. Each save dialog gets the next numbered extra file, so
-    // the first backup is written to extra-1.ebu.
-    answerFileDialogs([&](QFileDialog& d) {
-        return d.acceptMode() == QFileDialog::AcceptOpen ? archive
-                                                         : QDir(backups).filePath(QStringLiteral("extra-%1.ebu").arg(++saved));
-    });
-    dialogs.clear();
-    {
-        // The first save dialog writes the archive the restore reads.
-        QFile::remove(archive);
-        trigger("BackupMakenItem");
-        // The rename only succeeds if the backup was really written. If it fails, the dialog texts
-        // show why.
-        ASSERT_TRUE(QFile::rename(QDir(backups).filePath(QStringLiteral("extra-1.ebu")), archive))
-            << dialogs.allTexts().join(u'\n').toStdString();
-    }
-
-    // Afterwards: a note deleted, one added, the product renamed; the window shows it.
+    expectShown({QStringLiteral("70001"), QStringLiteral("70002"), QStringLiteral("70003")},
+                {QStringLiteral("Gerbera Mini"), QStringLiteral("Roos Avalanche")});
+
+    makeBackup();
+    if (HasFatalFailure())
+        return;
+
+    // Afterwards: a note deleted, two added, the partijen of product 200 deleted, both products
+    // renamed; the window shows it.
     conn().execute(QStringLiteral("DELETE FROM AVBRIEVEN WHERE ABVOLGNR = '70002'"));
-    // The commitRetaining in addNotes also commits the DELETE above.
-    addNotes(conn(), list, {QStringLiteral("70004"), QStringLiteral("70005")}, 100);
+    conn().execute(QStringLiteral("DELETE FROM AVPARTIJEN WHERE PRODUCTCODE = 200"));
+    // The commitRetaining in addNotes also commits both DELETEs above.
+    addNotes(conn(), list, {QStringLiteral("70004"), QStringLiteral("70005")}, {100});
     importProduct(100, QStringLiteral("Tulp Yokohama"));
+    // No partij shows this name now, but the restore brings the partijen of product 200 back.
+    importProduct(200, QStringLiteral("Iris Blauw"));
     win->NotesChanged();
     expectShown({QStringLiteral("70001"), QStringLiteral("70003"), QStringLiteral("70004"), QStringLiteral("70005")},
-                QStringLiteral("Tulp Yokohama"));
+                {QStringLiteral("Tulp Yokohama")});
 
     // The restore is confirmed. The question about also restoring all settings is answered No, so
     // only the database goes back to its earlier state.
@@ -252,9 +285,42 @@
     EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
     // The restored database holds the three notes from before the backup: 70001, 70002 and 70003.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(), 3);
+    // Each of them has its two partijen again.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM AVPARTIJEN")).toInt(), 6);
 
     // At once, without a refresh by the user.
-    expectShown({QStringLiteral("70001"), QStringLiteral("70002"), QStringLiteral("70003")}, QStringLiteral("Roos Avalanche"));
+    const QStringList restored{QStringLiteral("70001"), QStringLiteral("70002"), QStringLiteral("70003")};
+    expectShown(restored, {QStringLiteral("Gerbera Mini"), QStringLiteral("Roos Avalanche")});
+    expectNextChangesShown(list, restored, QStringLiteral("70006"));
+}
+
+// The user cancels at the question whether to restore: the database and the windows stay as they are.
+TEST_F(ReopenShowsDataTest, aCancelledRestoreLeavesEveryWindowAsItWas)
+{
+    const qint64 list = conn().scalar(QStringLiteral("SELECT FIRST 1 ID FROM AVBLISTMASTER")).toLongLong();
+    importProduct(100, QStringLiteral("Anjer Rood"));
+    addNotes(conn(), list, {QStringLiteral("70001"), QStringLiteral("70002")}, {100});
+    win->NotesChanged();
+    makeBackup();
+    if (HasFatalFailure())
+        return;
+
+    // The numbers and the product name now differ from the backup, so a restore that went ahead
+    // anyway would show.
+    conn().execute(QStringLiteral("DELETE FROM AVBRIEVEN WHERE ABVOLGNR = '70002'"));
+    addNotes(conn(), list, {QStringLiteral("70003"), QStringLiteral("70004")}, {100});
+    importProduct(100, QStringLiteral("Iris Blauw"));
+    win->NotesChanged();
+    const QStringList current{QStringLiteral("70001"), QStringLiteral("70003"), QStringLiteral("70004")};
+    expectShown(current, {QStringLiteral("Iris Blauw")});
+
+    dialogs.expect(ui::Button::Ok | ui::Button::Cancel, ui::Button::Cancel, QStringLiteral("back-up wilt terugzetten"));
+    trigger("BackupTerugzettenItem");
+    dialogs.verifyDone();
+    ASSERT_TRUE(conn().isOpen()) << dialogs.allTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(), 3);
+    expectShown(current, {QStringLiteral("Iris Blauw")});
 }
 
 // This test needs a Firebird server reachable at KV_TEST_FB_HOST, with KV_TEST_FB_DBDIR as a
@@ -265,9 +331,9 @@
         GTEST_SKIP() << "KV_TEST_FB_HOST is not set: no Firebird test server";
     const qint64 list = conn().scalar(QStringLiteral("SELECT FIRST 1 ID FROM AVBLISTMASTER")).toLongLong();
     importProduct(100, QStringLiteral("Roos Avalanche"));
-    addNotes(conn(), list, {QStringLiteral("70001"), QStringLiteral("70002")}, 100);
-    win->NotesChanged();
-    expectShown({QStringLiteral("70001"), QStringLiteral("70002")}, QStringLiteral("Roos Avalanche"));
+    addNotes(conn(), list, {QStringLiteral("70001"), QStringLiteral("70002")}, {100});
+    win->NotesChanged();
+    expectShown({QStringLiteral("70001"), QStringLiteral("70002")}, {QStringLiteral("Roos Avalanche")});
 
     // The grower's server database: a list with the same ID, other notes, another name of the product.
     m_serverFile = QDir(qEnvironmentVariable("KV_TEST_FB_DBDIR"))
@@ -289,10 +355,11 @@
         db::Connection c;
         c.open(server);
         // The list gets the same ID as the local one, so the window's list can be told apart only
-        // by its other notes and product name.
+        // by its other notes, their second partij and the product names.
         c.execute(QStringLiteral("INSERT INTO AVBLISTMASTER (ID, LISTDESCR) VALUES (:ID, 'Kas 2')"), {{QStringLiteral("ID"), list}});
         setProduct(c, 100, QStringLiteral("Lelie Siberia"));
-        addNotes(c, list, {QStringLiteral("80001"), QStringLiteral("80002"), QStringLiteral("80003")}, 100);
+        setProduct(c, 200, QStringLiteral("Gerbera Mini"));
+        addNotes(c, list, {QStringLiteral("80001"), QStringLiteral("80002"), QStringLiteral("80003")}, {100, 200});
         // The changes are committed and the connection closed, so the program's new connection
         // sees every row.
         c.commit();
@@ -323,8 +390,10 @@
     EXPECT_FALSE(program->globalDmod()->IsEmbeddedConnection());
     EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
 
-    // The window shows the server's notes and product name without any refresh by the user.
-    expectShown({QStringLiteral("80001"), QStringLiteral("80002"), QStringLiteral("80003")}, QStringLiteral("Lelie Siberia"));
+    // The window shows the server's notes and product names without any refresh by the user.
+    const QStringList served{QStringLiteral("80001"), QStringLiteral("80002"), QStringLiteral("80003")};
+    expectShown(served, {QStringLiteral("Gerbera Mini"), QStringLiteral("Lelie Siberia")});
+    expectNextChangesShown(list, served, QStringLiteral("80004"));
 }
 
 } // namespace
